In the report tree a user can only show or hide reports one at a time, by clicking a box or pressing space on the current item. For a folder with many reports this is slow, and because each action flips a state, it is easy to turn off a report that was already on. Please let the user right-click an item that has boxes anywhere below it and show or hide all those reports in one step. The shown flags of their entries must follow. Items without a box must stay without one, and the clicked item itself must not change. Clicks and the space key keep working as today.

ToggleCheck is the one place here where a user action reaches an entry. It computes the new state as 2 when the old one is 1 and as 1 otherwise, stores it through SetCheck, and calls SetShown on the entry with 1 for state 2 and 0 for the rest. The itemChanged handler calls it for a click, and the space key ends there too. It works on one item, so there is no way to act on a whole folder.

The toggle rule is also the wrong basis for a bulk action. Take a folder with state 0 that holds Costs with state 1 and Diary with state 5. One toggle each takes Costs to 2 and Diary to 1, so the two still disagree, and Diary needs a second toggle before both are shown. What the user wants here is a target state, not a flip. The menu therefore offers two commands, Show All with target 2 and Hide All with target 1. For the same folder, Show All leaves both items at 2 with both shown flags at 1, and Hide All leaves both at 1 with both flags at 0.

One alternative is to let the space key act on the whole branch when the current item has no box. The class documents that the space key turns 1 into 2 and anything else into 1, so that would quietly change a stated rule. It would also have to guess whether a mixed folder should be shown or hidden. A context menu leaves clicks and the space key alone and lets the user name the direction.

The pair of steps in ToggleCheck, storing the state and passing it to the entry, is exactly what the bulk commands need for each item. I move it into a helper, ApplyState, and let ToggleCheck call it after its null check and its toggle rule. Both routes then share one definition of what shown means, and ToggleCheck gives the same results as before. The writes still go through SetCheck. According to the comment at the top, m_setting marks the control's own writes so that they are not taken for clicks, and that matters here, because a bulk write must not come back through the handler as a toggle.

BoxesBelow walks the children recursively and collects the items whose state is not 0. A subfolder without a box is skipped but still searched, so reports at any depth are found, and no folder gains a box from the command. The clicked item is left out, because the commands are about what lies below it. An item that has a box but no entry is possible, and ApplyState then changes only the box, just as ToggleCheck does today.

The menu opens only when there is something to act on. A right-click on empty space gives an invalid index, hence no item and an empty list, and a report without children gives an empty list as well. In both cases the handler returns before it creates a menu. Each command is enabled only if at least one box differs from its target. With every box at 2, Show All is greyed out and Hide All is available. In the example with states 1 and 5 both are enabled, because 5 differs from both targets.

I open the menu with popup rather than exec, so the handler does not run a nested event loop and a test can drive the menu directly. The price is that the tree can change while the menu is open. A raw item pointer kept in the action could then dangle, so I keep a QPersistentModelIndex and collect the boxes again when the command is triggered. If the folder has gone by then, the index is invalid and nothing happens. The menu has WA_DeleteOnClose, so menus do not pile up as children of the tree.

The handler needs the CustomContextMenu policy, which means the tree now handles context menu requests itself instead of leaving them to its parent. A dialog that relies on receiving those requests from the tree would notice. I think that is unlikely, but the owner of the tree still has to be checked for it. The header needs no new declaration, since the helpers are free functions that use only public members of the class.

A test should build a folder with a report in state 1, one in state 5 and one inside a subfolder, emit customContextMenuRequested at the centre of the folder's rectangle, and trigger each action of the resulting QMenu. It should check the states and the GetShown values of the entries, and that both folders are still at 0. A second case should pin down that a request on a report without children creates no menu, and a third that Show All is disabled once every box below the folder is at 2.

@@ -3,17 +3,41 @@
  * state sits in an item data role of its own beside the view's check mark, so a click shows up as
  * a difference between the two. Clicks and the space key both end in ToggleCheck, which stores the
  * new state and passes it to the entry; m_setting marks the control's own writes so that they are
- * not taken for clicks.
+ * not taken for clicks. The context menu of an item gives all boxes below it the same state and
+ * passes that to their entries as well.
  */
 #include "frame/ReportsTreeCtrl.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
+#include <QPersistentModelIndex>
+#include <algorithm>
 
 #include "report/framework/MenuData.h"
 
 namespace {
 constexpr int kEntryRole = Qt::UserRole + 1;
 constexpr int kStateRole = Qt::UserRole + 2;
+
+// The items with a box at any depth below the parent, in tree order; the parent is not included.
+QList<QTreeWidgetItem*> BoxesBelow(const QTreeWidgetItem* parent) {
+  QList<QTreeWidgetItem*> boxes;
+  if (!parent) return boxes;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* child = parent->child(i);
+    if (CReportsTreeCtrl::GetCheck(child) != 0) boxes.append(child);
+    boxes += BoxesBelow(child);
+  }
+  return boxes;
+}
+
+// Stores the state in the item and passes it to the item's entry, if it has one.
+void ApplyState(CReportsTreeCtrl& tree, QTreeWidgetItem* item, int state) {
+  tree.SetCheck(item, state);
+  if (reportframework::CMenuData* entry = CReportsTreeCtrl::GetEntry(item)) entry->SetShown(state == 2 ? 1 : 0);
+}
 }  // namespace
 
 CReportsTreeCtrl::CReportsTreeCtrl(QWidget* parent) : QTreeWidget(parent) {
@@ -28,6 +52,28 @@
     // With 1 stored, a click makes the view show 2; they differ, so ToggleCheck stores 2 and the
     // entry is shown. Changes that leave the box alone find them equal.
     if (stored != 0 && shown != stored) ToggleCheck(item);
+  });
+  // An item with boxes below it offers to set or clear them together.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QPersistentModelIndex index(indexAt(pos));
+    const QList<QTreeWidgetItem*> boxes = BoxesBelow(itemFromIndex(index));
+    if (boxes.isEmpty()) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [&](const QString& text, int state) {
+      QAction* action = menu->addAction(text);
+      action->setEnabled(std::any_of(boxes.begin(), boxes.end(),
+                                     [state](const QTreeWidgetItem* item) { return GetCheck(item) != state; }));
+      connect(action, &QAction::triggered, this, [this, index, state] {
+        // Collected again: the tree may have changed while the menu was open.
+        const QList<QTreeWidgetItem*> items = BoxesBelow(itemFromIndex(index));
+        for (QTreeWidgetItem* item : items) ApplyState(*this, item, state);
+      });
+    };
+    offer(tr("Show All"), 2);
+    offer(tr("Hide All"), 1);
+    menu->popup(viewport()->mapToGlobal(pos));
   });
 }
 
@@ -72,8 +118,7 @@
 void CReportsTreeCtrl::ToggleCheck(QTreeWidgetItem* item) {
   if (!item) return;
   const int state = GetCheck(item) == 1 ? 2 : 1;
-  SetCheck(item, state);
-  if (reportframework::CMenuData* entry = GetEntry(item)) entry->SetShown(state == 2 ? 1 : 0);
+  ApplyState(*this, item, state);
 }
 
 void CReportsTreeCtrl::keyPressEvent(QKeyEvent* event) {
